`ReadResources` promises to take 32- and 64-bit PE images, yet these tests only ever hand it and `WriteResources` a 32-bit one. Cover 64-bit images as well: the resources survive the round trip, the last section grows with its sizes updated, and a signed image is refused. A mistake in the 64-bit header layout would otherwise pass unnoticed.

The header says that `ReadResources` reads a 32- or 64-bit image, and `WriteResources` is meant to replace the section in the same kind of image. The tests build their images with `Skeleton`, which produces the 32-bit form. The two forms differ exactly where this code has to look. The 64-bit optional header is 16 bytes longer, so the count of data directories moves from offset 92 to 108, the directories themselves from 96 to 112, and the section table moves on by the same 16 bytes. The fields before them that the tests set, such as the image size at offset 56, stay where they are.

An example shows what goes unchecked. The resource directory's address sits at `kOptional + 112` in a 32-bit image and at `kOptional + 128` in a 64-bit one. Code that used the 32-bit offset for both would read the first directory's address in a 64-bit image, which is 0 here, and would find no resources. The present tests would still pass, because their images have the resource directory's address at the offset such code expects. With a 64-bit image, the first write or the read after it should fail.

I could give `Skeleton` a second flag, but then the magic number, the machine, the header size and each later offset would need a choice inside one function. Deriving the 64-bit image from the 32-bit one is shorter and states the difference directly: insert 16 zero bytes before the directory count, then remove 16 bytes of padding at 0x200 so that the sections keep their file offsets. Three fields then have to change: the machine with the section count, the optional header's size of 240 with the characteristics, and the magic number 0x20B. The insertion carries the directory count, the directories and both section headers along unchanged.

The resource tree does not depend on the image's width, so the expected sizes match those for the 32-bit image. `SomeResources(60)` fits and leaves the file at 0x600 bytes, while `SomeResources(5000)` takes it to 0x400 + 0x1600 bytes and the image size to 0x4000. The test also checks that the resource directory still holds 0x2000 and that its size equals the section's virtual size. That comparison reads both fields at their 64-bit offsets, so it pins the writer and not just the reader.

The signature check deserves its own assertion, since it depends on another directory entry. In a 64-bit image the 32-bit offset of the signature's size, 96 + 36, lands on the resource directory's size at 112 + 20. A wrong offset there would refuse an unsigned image once its resource size was filled in, so the second successful write guards against that. Setting the real entry to 0x100 afterwards must then produce a refusal whose reason mentions "signed". Only the tests need to change, because the header already promises this behaviour.

@@ -55,6 +55,18 @@
   return image;
 }
 
+// The 32-bit image with the resources last, made a 64-bit one: its longer optional header puts
+// the count of directories, the directories and the section table 16 bytes further on.
+std::string Skeleton64() {
+  std::string image = Skeleton(true);
+  image.insert(kOptional + 92, 16, '\0');
+  image.erase(0x200, 16);           // padding, so that the sections stay where they were
+  Put32(&image, 0x44, 0x00028664);  // x86-64, two sections
+  Put32(&image, 0x54, 0x002200F0);  // optional header of 240 bytes
+  Put32(&image, kOptional, 0x20B);  // PE32+
+  return image;
+}
+
 std::vector<Resource> SomeResources(std::size_t versionSize) {
   return {
       {{3, {}}, {1, {}}, 0x409, 0, std::string(100, 'i')},
@@ -96,6 +108,29 @@
   ASSERT_TRUE(ReadResources(image, &read, &why)) << why;
   ExpectSameResources(SomeResources(5000), read);
   EXPECT_NE(checksum, Get32(image, kOptional + 64));
+}
+
+TEST(PeImageResources, SixtyFourBitImagesAreReadAndRewritten) {
+  constexpr std::size_t kDirectories = kOptional + 112;
+  std::string image = Skeleton64();
+  std::string why;
+  ASSERT_TRUE(WriteResources(&image, SomeResources(60), &why)) << why;
+  EXPECT_EQ(0x600u, image.size());
+  std::vector<Resource> read;
+  ASSERT_TRUE(ReadResources(image, &read, &why)) << why;
+  ExpectSameResources(SomeResources(60), read);
+
+  ASSERT_TRUE(WriteResources(&image, SomeResources(5000), &why)) << why;
+  EXPECT_EQ(0x400u + 0x1600u, image.size());
+  EXPECT_EQ(0x4000u, Get32(image, kOptional + 56));
+  EXPECT_EQ(0x2000u, Get32(image, kDirectories + 16));
+  EXPECT_EQ(Get32(image, kSectionTable + 16 + 40 + 8), Get32(image, kDirectories + 20));
+  ASSERT_TRUE(ReadResources(image, &read, &why)) << why;
+  ExpectSameResources(SomeResources(5000), read);
+
+  Put32(&image, kDirectories + 4 * 8 + 4, 0x100);
+  EXPECT_FALSE(WriteResources(&image, SomeResources(60), &why));
+  EXPECT_NE(std::string::npos, why.find("signed")) << why;
 }
 
 TEST(PeImageResources, RefusesWhatCannotBeRewritten) {
